Only plain spaces and tabs count as spacing when a vocabulary file is read. A phrase pasted from a web page or word processor often holds a no-break space, and East Asian text uses the ideographic space. Such an entry looks right in an editor, yet it is not split into its words, is not recognised as a repeat, and keeps stray spacing at its ends. Please treat all Unicode space separators like the plain space: ignored around an entry, written as one plain space inside it, and blank when alone on a line. Error texts should stay as they are.

The tidying in entryOfLine walks the line as single char values, and isSpaceOrTab accepts only ' ' and '\t'. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and an ideographic space, U+3000, takes three bytes. None of those bytes equals a space or a tab, so they are copied into the entry like letters. The user sees a gap in the editor, while the program sees part of a word.

The effect reaches further than appearance. vocabularyWords looks for ' ' alone, so a phrase joined by U+00A0 comes out as one word. The pocketsphinx recognizer, its letter-to-sound code and its sentence formatter all take their words from vocabularyWords, so they probably handle that phrase as one odd word. The repeat check is an exact comparison, so the same phrase with a plain space and with a no-break space is kept twice. A line holding only U+00A0 is not empty after tidying, so it becomes an entry and uses up one of the kVocabularyMaxEntries places.

Take the line "New", U+00A0, "Holland". Today the entry keeps the two bytes of U+00A0, and vocabularyWords returns a single piece for it. With the new code the entry is "New Holland" with a plain space, and the words are "New" and "Holland". As a second example, take one line with U+3000 on both sides of "Holland", then a line with just "Holland". Today these give two entries, the first of them nine characters long. Afterwards they give the one entry "Holland".

The space has to be recognised as a character rather than as a byte, so I let entryOfLine work on code points. The length check already calls decodeUtf8 on the tidied entry, so I can decode the line first, tidy the result and take the length straight from it. Matching byte sequences inside the char loop would also work, but it needs a table of encoded spaces and an index that advances by varying steps. Teaching vocabularyWords about more separators would be the other route, but it would leave the repeats, the blank lines and the stray spacing at the ends unsolved.

For the set of characters I use Unicode's general category Zs, which is the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the tab that is accepted today. The line and paragraph separators U+2028 and U+2029 stay out, because they mark a break and not a gap between words. The zero-width space U+200B stays out too, since it belongs to another category and shows no gap. isSpaceOrTab keeps its name, as it still describes the test.

The order of the checks matters. Decoding happens after the UTF-8 check and the control character check, so a faulty line is refused with the same text as before, and no replacement character can slip into an entry. For the same reason encodeUtf8 receives only valid scalar values and gives back the bytes of every character that is not a space. The length is still measured after tidying. An entry of exactly kVocabularyEntryMaxCharacters letters followed by U+00A0 is refused today and is accepted afterwards, which is right because the trailing space is no longer part of it.

One visible consequence is that an entry no longer preserves a no-break space the user typed on purpose: it is stored as a plain space. I accept that, because runs of plain spaces and tabs are already reduced to one plain space, and the words are split only there. Lines whose only spacing is plain spaces and tabs give the same entries as before, since the loop keeps its logic and only the character type changes.

Tests should pin U+00A0 and U+3000 inside a phrase, around an entry and alone on a line, a run mixing U+00A0 with plain spaces, and a repeat that differs only in its kind of space. The ends of the range, U+2000 and U+200A, deserve a case each, with U+200B as the neighbour that stays in the entry. A length case with a trailing U+00A0 covers the limit. It still has to be checked that no existing test expects one of these spaces to survive in an entry.

@@ -3,7 +3,8 @@
  * entries into words for callers that need them singly. readVocabularyFile turns away what cannot
  * be read as a small regular file, then passes the bytes to parseVocabulary, which checks the size
  * itself because it can also be called directly. The faults checked for here end in refuse, which
- * throws, so no partly filled Vocabulary is returned for them.
+ * throws, so no partly filled Vocabulary is returned for them. Whatever kinds of space a file
+ * uses, its entries hold single plain spaces only, and the splitting into words relies on that.
  */
 #include "platform/engines/setup/vocabulary.h"
 
@@ -32,20 +33,35 @@
   return "is larger than " + std::to_string(kVocabularyFileMaxBytes / 1024) + " KiB";
 }
 
-bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+// True for a tab and for Unicode's space separators (general category Zs). Text pasted from a web
+// page or a word processor often holds a no-break space that looks just like a plain one.
+bool isSpaceOrTab(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
-// The entry on one line, its spaces tidied; empty for a blank line.
-std::string entryOfLine(std::string_view line) {
-  std::string entry;
+// The entry on one line, its spaces tidied to plain ones; empty for a blank line.
+std::u32string entryOfLine(std::u32string_view line) {
+  std::u32string entry;
   bool pendingSpace = false;
-  for (const char c : line) {
+  for (const char32_t c : line) {
     if (isSpaceOrTab(c)) {
       // A space is held back until another character follows, so none is written at either end: "
       // New \t Holland " becomes "New Holland".
       pendingSpace = !entry.empty();
       continue;
     }
-    if (pendingSpace) entry += ' ';
+    if (pendingSpace) entry += U' ';
     pendingSpace = false;
     entry += c;
   }
@@ -95,18 +111,21 @@
     });
     if (control != line.end()) refuseLine(fileName, lineNumber, "a control character");
 
-    std::string entry = entryOfLine(line);
-    if (entry.empty()) continue;
-    // Decoding counts code points, not bytes, so "é" in its two-byte form counts once. It comes
-    // after the UTF-8 check, so the line is known to decode.
-    if (decodeUtf8(entry).size() > kVocabularyEntryMaxCharacters) {
+    // Tidied as code points, because most kinds of space take several bytes. Decoding comes after
+    // the UTF-8 check, so the line is known to decode.
+    const std::u32string characters = entryOfLine(decodeUtf8(line));
+    if (characters.empty()) continue;
+    // The size counts code points, not bytes, so "é" in its two-byte form counts once.
+    if (characters.size() > kVocabularyEntryMaxCharacters) {
       refuseLine(fileName, lineNumber,
                  "an entry longer than " + std::to_string(kVocabularyEntryMaxCharacters) +
                      " characters");
     }
+    std::string entry = encodeUtf8(characters);
     // Repeats are skipped before the count is checked, so a full list still accepts a line it
-    // already holds. The comparison is exact: "Holland" and "holland" are two entries. The entry
-    // limit also bounds this linear scan.
+    // already holds. The comparison is exact: "Holland" and "holland" are two entries. Phrases that
+    // differ only in their kind of space are equal by now. The entry limit also bounds this linear
+    // scan.
     if (std::find(vocabulary.entries.begin(), vocabulary.entries.end(), entry) !=
         vocabulary.entries.end()) {
       continue;
@@ -136,6 +155,7 @@
   for (const std::string& entry : entries) {
     std::size_t start = 0;
     while (start < entry.size()) {
+      // Looking for the plain space is enough: entryOfLine turns the other kinds into it.
       std::size_t end = entry.find(' ', start);
       if (end == std::string::npos) end = entry.size();
       // "New Holland" gives 0 to 3, then 4 to 11; start then becomes 12, past the size, and the
